When the move and size test runs itself again in a child process with unmanaged windows, its failure message does not say what went wrong. A child that cannot be started looks the same as one whose checks failed, and a child that hangs is left running after the wait gives up. The failure should tell these cases apart, and a hung child should not outlive the test.

RerunWithUnmanagedWindows reduces every outcome to one DWORD. That value starts at 1, and it changes only if CreateProcessW succeeds and GetExitCodeProcess then overwrites it. The caller compares it with 0u and prints "the case failed with unmanaged windows" for anything else. The verdict itself is right, because no bad outcome passes, but the explanation is often wrong: the message blames the case even when the case never ran.

Two inputs show this. If CreateProcessW fails with error 5, the function returns 1 today, which is also the status a googletest program normally returns for a failed check, and the error code is lost. If the child hangs, the result of WaitForSingleObject is ignored after 60000 ms, and GetExitCodeProcess then yields STILL_ACTIVE, so the test reports 259 as if it were an exit status. In the hung case both handles are closed but the process goes on running, with its windows possibly still on the desktop and its executable file still in use. With the new code the first input gives "the child process did not start: error 5", and the second gives "the child process was still running after 60000 ms".

I make the function return a description of the problem, empty when the child passed, and the caller expects an empty string. The alternative is to keep the DWORD and call ADD_FAILURE inside the helper. That would give two failures for one cause, and the second would still be the misleading one. Extra numeric codes would be no better, since any number I pick could also be a real exit status. A text shows up directly in the EXPECT_EQ output. The caller's own message becomes "the case did not pass", which holds whether or not the child ever started.

The wait needs three branches. WAIT_OBJECT_0 means the process has ended, so only then is its exit status meaningful, and a nonzero one is quoted. WAIT_TIMEOUT and a failed wait each get their own text, and both end the child with TerminateProcess. Termination is asynchronous, so I wait for the process once more, limited to 5000 ms so that a stuck child cannot block the parent for good. GetLastError has to be read before any of the cleanup calls, because those can overwrite it. The 60000 ms limit gets a name, so the wait and the message cannot disagree.

The cleanup after the child stays common to all paths: the environment variable is cleared and the Managed value is deleted whether the child passed, failed, hung or never started. A passing child still passes, because status 0 leaves the description empty. I add no separate test for the failure texts, since provoking them would need a child that hangs or a program that cannot start. The existing move and size case covers the successful path and must go on passing.

@@ -127,8 +127,11 @@
 
 bool InUnmanagedChild() { return GetEnvironmentVariableW(kUnmanagedChild, nullptr, 0) != 0; }
 
-// Runs the current test in such a child and returns its exit status (0: it passed).
-DWORD RerunWithUnmanagedWindows() {
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// Runs the current test in such a child and returns what went wrong ("": it passed).
+// A child that does not end in time is terminated.
+std::string RerunWithUnmanagedWindows() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring program = self;
@@ -142,17 +145,33 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  DWORD status = 1;
+  std::string problem;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD status = 1;
+      GetExitCodeProcess(process.hProcess, &status);
+      if (status != 0) problem = "the child process ended with status " + std::to_string(status);
+    } else {
+      if (waited == WAIT_TIMEOUT) {
+        problem = "the child process was still running after " +
+                  std::to_string(kChildTimeoutMs) + " ms";
+      } else {
+        problem = "waiting for the child process failed: error " + std::to_string(GetLastError());
+      }
+      // Its windows must not stay behind for the tests that follow.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    problem = "the child process did not start: error " + std::to_string(GetLastError());
   }
   SetEnvironmentVariableW(kUnmanagedChild, nullptr);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed");
-  return status;
+  return problem;
 }
 
 // The keys the user types into the system's move or size loop, one per timer tick: three
@@ -167,7 +186,7 @@
 // animates inside the system's loop and is reported at its new size before the loop ends.
 TEST_F(SystemLoopTest, TheSystemsMoveAndSizeLoopsAnimateTheView) {
   if (!InUnmanagedChild()) {
-    EXPECT_EQ(RerunWithUnmanagedWindows(), 0u) << "the case failed with unmanaged windows";
+    EXPECT_EQ(RerunWithUnmanagedWindows(), "") << "the case did not pass with unmanaged windows";
     return;
   }
   HWND frame = CreateMainFrame();
